In the agent provider editor, the messages left by a failed Save drift away from what the page holds. A field keeps its message after the text is corrected. The notice about repeated model ids stays when one of the repeated rows is edited or deleted. Adding or deleting a model wipes the messages of the other model rows, although their texts are still wrong. Once Save has shown a message, it should follow the text it depends on, go when that text is right, and survive changes to other rows. New messages should still first appear at Save, and Save should accept the same input.

The messages on this page are written at one moment only. validate() passes a result for each field to setErrorText(), and it runs when Save is pressed. Between two presses nothing looks at the texts again, so a message describes the text as it was at the last Save. With a context window of "12x", Save puts a message under that input. If the user then deletes the "x", the text "12" is a positive integer, yet the message stays until the next Save.

The notice about repeated ids has the same problem. submit() shows modelIdError_ when the ids are not distinct, and hides it only further down the same function. Neither removeModel() nor rebuildModels() touches it. With the ids "a", "b" and "a", Save shows the notice. If the user deletes the third row, "a" and "b" remain, which are distinct, but the notice stays on the page.

The opposite happens to the model rows. rebuildModels() takes every row out of modelsColumn_, schedules it for deletion and makes new inputs from models_. The typed text survives because it sits in the controllers, but a message belongs to the AppTextField, so it goes with the old input. A row that still has a blank id therefore looks fine as soon as another model is added. Messages stay where they should go and go where they should stay, and I want to settle both together.

For the stale messages I need to know when a text changes. AppTextField offers an onChanged callback, and TextEditingController offers addListener(). I choose the listener, because validate() and submit() read their texts from the controllers, so the rule then sees the text that Save would see. A controller probably notifies its listeners about a moved selection as well. That is harmless, because applying a rule twice to the same text gives the same message.

The page should not start complaining while somebody is still filling it in. So a listener applies its rule only to a field that already shows a message, which errorText() tells me. This avoids a separate flag for "Save was tried". The state is held per field, and a row added after a failed Save starts without messages of its own. The new result replaces the old one, so a message can also change to a different one while the text is still wrong.

The output field needs more care, because its rule reads two texts. It first asks whether the output is a positive integer, and then tokenBudget() looks at the context window and the output together. With a context window of "4096" and an output of "8192", the output is larger than the whole window, so tokenBudget() probably rejects it and the message stands under the output. The user may well fix this by changing the context window to "512000". An edit of the context text therefore has to re-check both fields. At present nothing happens until Save. With the change, the output message goes as soon as the budget passes.

That combined rule is now needed in validate() and in the listeners, so it gets one home: a function on ModelControllers, which already holds both texts. The order inside it stays as it is, with the simple check first and the budget only when that check passes. The other fields use one call each to a function in provider_form, and repeating such a call in a listener is acceptable.

For the notice about repeated ids, I compare the ids whenever one of them changes and after a row is removed. Blank ids are left out of that comparison. Otherwise, with "a", "a" and two fresh blank rows, changing the second "a" to "b" would leave the two blanks equal to each other, and the notice would stay for the wrong reason. In submit() leaving blanks out makes no difference, because the comparison is reached only when every id has passed the required check. The comparison outside submit() can only take the notice away, never show it.

For the lost messages I could read each errorText() before a rebuild and write it back afterwards. That would repair the symptom and still throw away the inputs, along with anything else they hold. It is simpler to keep a row for as long as its model exists. rebuildModels() then makes rows only for the models at the end of models_ that have none yet, and removeModel() takes out exactly one row. The name, the parameters and the callers of rebuildModels() can stay, so the class declaration does not change.

Keeping rows means that whatever depended on a fresh row must be updated. The object names carry an index, so every row is numbered again after each addition or removal. The delete button can no longer capture its index, because after row 0 of three is gone, the former row 2 must remove index 1. It captures the pointer to its controllers instead and looks up the current index when pressed. If the model is already gone, the lookup gives models_.size(), and removeModel() returns for that value.

The delete button of a single row is made without a handler today, which disables it. A row that stays must be able to switch between the two states, so the button always gets its handler and rebuildModels() calls setEnabled(). With one model it is disabled, and with two both buttons are enabled. There is one more effect to handle: Tab follows the order in which widgets are created, so a row added later would come after the Add and Save buttons. I place its inputs after the delete button of the row above with setTabOrder().

Removal keeps its careful timing. The delete button may still be inside its own click, so the row is hidden and passed to deleteLater(), and the queued call keeps owning the controllers until the event loop reaches it. The leaving row also gives up its object names, because the next row takes the same index at once and a lookup by name should not find the old one. The listeners are never removed. A removed row's controllers are owned only by that queued call, and nothing edits them any more.

A message that comes or goes changes the height of its field, and submit() calls relayoutFields() for this reason. The listeners need the same call, but relayoutFields() walks over all child widgets, so I do not want it on every key press. A small helper compares the new message with errorText() and reports whether anything changed. validate() uses the same helper, so Save and the listeners write messages in the same way.

A test should fail a Save with a blank name, type a name, and expect the message to be gone without a second Save. It should also check that typing a bad context window before any Save shows nothing. For the rows, it should keep a pointer to the first id input, add a model, and expect the same input with its message. Then it should delete the first of three rows and expect the names to end in 0 and 1. The last cases are the repeated ids "a", "b" and "a" with the third row deleted, and the output message that goes when the context window grows.

@@ -1,12 +1,16 @@
 /*
  * Builds the page for one agent provider and turns its inputs into a ProviderFormValue. The
  * constructor fills text controllers from the given provider and then builds two cards whose
- * inputs are bound to those controllers. The model rows are rebuilt as a whole whenever one is
- * added or removed; models_ holds their texts and modelFields_ their inputs, and the two must
- * agree in length and order. Save runs validate(), then the check for repeated model ids, and then
- * onSave. Whoever owns the page reports a running save back through setSaving().
+ * inputs are bound to those controllers. A model row is made once and stays until its model is
+ * removed, so its inputs and their messages outlast changes to the other rows; models_ holds the
+ * texts and modelFields_ the inputs, and the two must agree in length and order. Save runs
+ * validate(), then the check for repeated model ids, and then onSave. Messages first appear at
+ * Save; from then on a message is checked again whenever a text it depends on changes. Whoever
+ * owns the page reports a running save back through setSaving().
  */
 #include "provider_editor.hpp"
+
+#include <algorithm>
 
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -125,6 +129,44 @@
   return {new ui::AppField(std::move(field), parent), input};
 }
 
+// A field with the rule for its text, which gives the message to show or none.
+struct FieldCheck {
+  ui::AppTextField* field;
+  std::function<std::optional<QString>()> rule;
+};
+
+// Puts `error` under `field`, or takes away the message there. Returns whether the field shows
+// something else than before, as only then its height may differ.
+bool showMessage(ui::AppTextField* field, const std::optional<QString>& error) {
+  const std::optional<std::string> text = error ? std::optional(error->toStdString()) : std::nullopt;
+  if (field->errorText() == text) return false;
+  field->setErrorText(text);
+  return true;
+}
+
+// Runs `checks` again at each change of `controller`, but only for fields that show a message, so
+// that nobody is told of an error while still typing the first time. `onChanged` is called when a
+// message changed or went. The listener stays for the life of the controller, whose text must not
+// be changed once one of the fields is gone.
+void recheckOnEdit(ui::TextEditingController& controller, std::vector<FieldCheck> checks,
+                   std::function<void()> onChanged) {
+  controller.addListener([checks = std::move(checks), onChanged = std::move(onChanged)] {
+    bool changed = false;
+    for (const FieldCheck& check : checks) {
+      if (check.field->errorText() && showMessage(check.field, check.rule())) changed = true;
+    }
+    if (changed) onChanged();
+  });
+}
+
+// Takes the message about repeated ids away once the ids are distinct. Showing it is left to
+// submit().
+void dropIdMessage(QLabel* message, bool distinct) {
+  if (!distinct || message->isHidden()) return;
+  message->hide();
+  message->clear();
+}
+
 // `control` level with the inputs of a row of labelled fields: under an empty label of their size.
 QWidget* besideInputs(QWidget* control, QWidget* parent) {
   ui::AppField::Config field;
@@ -143,14 +185,55 @@
 // when the vector grows or loses an entry; the inputs are given pointers to these controllers.
 struct ProviderEditor::ModelControllers {
   ui::TextEditingController id, context, output;
+
+  // The message for the output field. The budget check takes both numbers and runs only if the
+  // output passed its own check, so its message cannot replace the simpler one.
+  [[nodiscard]] std::optional<QString> outputError(const l10n::AppLocalizations& t) const {
+    auto error = form::optionalPositiveInteger(output.text(), t);
+    if (!error) error = form::tokenBudget(context.text(), output.text(), t);
+    return error;
+  }
+
+  // Whether no id occurs twice. Blank ids are passed over: they are missing, not repeated.
+  [[nodiscard]] static bool distinctIds(const std::vector<std::unique_ptr<ModelControllers>>& models) {
+    std::vector<std::string> ids;
+    for (const auto& model : models) {
+      if (!form::trimmed(model->id.text()).empty()) ids.push_back(model->id.text());
+    }
+    return form::uniqueIds(ids);
+  }
 };
 
-// The inputs of one model row, owned by the widget tree. The pointers hold only until the next
-// rebuildModels().
+// One model row and its controls, owned by the widget tree. The pointers hold until removeModel()
+// takes the row away.
 struct ProviderEditor::ModelFields {
+  QWidget* row;
   ui::AppTextField* id;
   ui::AppTextField* context;
   ui::AppTextField* output;
+  ui::AppStyledButton* removeButton;
+
+  // The object names end in the row's place in the list, counted from 0.
+  void setPlace(std::size_t place) const {
+    const QString index = QString::number(place);
+    id->setObjectName(QStringLiteral("agent-model-id-") + index);
+    context->setObjectName(QStringLiteral("agent-model-context-") + index);
+    output->setObjectName(QStringLiteral("agent-model-output-") + index);
+    removeButton->setObjectName(QStringLiteral("agent-model-delete-") + index);
+  }
+
+  // For a row that is about to go: its names pass to the row that follows it.
+  void clearNames() const {
+    for (QWidget* named : std::vector<QWidget*>{id, context, output, removeButton}) named->setObjectName(QString());
+  }
+
+  // Puts the controls of this row behind `before` in the order of the Tab key.
+  void tabAfter(QWidget* before) const {
+    for (QWidget* stop : std::vector<QWidget*>{id->input(), context->input(), output->input(), removeButton}) {
+      QWidget::setTabOrder(before, stop);
+      before = stop;
+    }
+  }
 };
 
 // Both onBack and onSave must be set in `config`: they are called without a check, and an empty
@@ -241,6 +324,10 @@
   auto* identity = new ResponsiveRow({{name.row, 1}, {typeField, 1}}, this);
   const LabelledInput baseUrl = formField(baseUrl_.get(), t.agentBaseUrl(), {}, "agent-provider-base-url", this);
   baseUrlField_ = baseUrl.input;
+  const auto relayout = [this] { relayoutFields(); };
+  recheckOnEdit(*name_, {{nameField_, [this] { return form::required(name_->text(), textsOf(this)); }}}, relayout);
+  recheckOnEdit(*baseUrl_, {{baseUrlField_, [this] { return form::baseUrl(baseUrl_->text(), textsOf(this)); }}},
+                relayout);
   // Must follow the assignment of baseUrlField_; before it, the call returns without setting a
   // hint.
   updateBaseUrlHint();
@@ -254,6 +341,8 @@
       formField(apiKey_.get(), t.agentApiKey(), t.agentOptional(), "agent-provider-api-key", this);
   apiKeyField_ = apiKey.input;
   apiKeyField_->lineEdit()->setEchoMode(QLineEdit::Password);
+  recheckOnEdit(*apiKey_, {{apiKeyField_, [this] { return form::apiKey(apiKey_->text(), textsOf(this)); }}},
+                [this] { relayoutFields(); });
   const bool storedKey = config_.provider && config_.provider->credentialId.has_value();
   auto* help = themedText(storedKey ? t.agentApiKeyKeep() : t.agentApiKeyOptional(), theme.textTheme.bodySmall,
                           TextTone::muted, this);
@@ -261,7 +350,8 @@
   modelIdError_ = themedText(QString(), theme.textTheme.bodySmall, TextTone::error, this);
   modelIdError_->setObjectName(QStringLiteral("agent-model-id-error"));
   // One message serves the whole list, since a repeated id belongs to more than one row. It stays
-  // hidden until submit() finds such an id.
+  // hidden until submit() finds such an id, and goes again once an edit or a removal leaves the
+  // ids distinct.
   modelIdError_->hide();
   modelsBox_ = new QWidget(this);
   modelsColumn_ = new QVBoxLayout(modelsBox_);
@@ -290,44 +380,56 @@
                                this);
 }
 
-// Replaces all model rows with new ones made from models_. Typed text survives because it sits in
-// the controllers, while validation messages go with the old inputs until validate() runs again.
+// Makes a row for each model at the end of models_ that has none yet, and then brings the names
+// and the delete buttons of all rows up to date. Rows that exist keep their inputs, and with them
+// their validation messages.
 void ProviderEditor::rebuildModels() {
   const l10n::AppLocalizations& t = textsOf(this);
-  while (QLayoutItem* item = modelsColumn_->takeAt(0)) {
-    if (QWidget* widget = item->widget()) {
-      // This can run inside the click of a row's own delete button, so the row is only scheduled
-      // for deletion and the button outlives its handler. Hiding it keeps the old row from showing
-      // beside the new ones in the meantime.
-      widget->hide();
-      widget->deleteLater();
-    }
-    // takeAt() hands the layout item to the caller; deleting it does not delete the widget.
-    delete item;
-  }
-  modelFields_.clear();
-  // Decided anew at each rebuild: with two models both rows can be deleted, and once one is gone
-  // the remaining row gets no delete callback.
-  const bool canDelete = models_.size() > 1;
-  for (std::size_t i = 0; i < models_.size(); ++i) {
-    const std::string index = std::to_string(i);
-    ModelControllers& c = *models_[i];
-    const LabelledInput id =
-        formField(&c.id, t.agentModelId(), QStringLiteral("my-model-id"), "agent-model-id-" + index, modelsBox_);
-    const LabelledInput context = formField(&c.context, t.agentContextWindow(), QStringLiteral("512000"),
-                                            "agent-model-context-" + index, modelsBox_);
-    const LabelledInput output = formField(&c.output, t.agentMaxOutputTokens(), QStringLiteral("4096"),
-                                           "agent-model-output-" + index, modelsBox_);
-    ModelFields fields{id.input, context.input, output.input};
-    // The captured index stays right because each add or remove rebuilds all rows: when row 0 of
-    // three goes, the former row 2 is made again with index 1.
-    auto* remove =
-        iconButton(kDeleteGlyph, "agent-model-delete-" + index, t.agentDeleteModel(),
-                   canDelete ? std::function<void()>([this, i] { removeModel(i); }) : nullptr, modelsBox_, 32);
-    modelsColumn_->addWidget(new ResponsiveRow(
-        {{id.row, 2}, {context.row, 1}, {output.row, 1}, {besideInputs(remove, modelsBox_), 0}}, modelsBox_));
+  const auto relayout = [this] { relayoutFields(); };
+  for (std::size_t i = modelFields_.size(); i < models_.size(); ++i) {
+    ModelControllers* model = models_[i].get();
+    // The object names are set below, as they change with the place of the row.
+    const LabelledInput id = formField(&model->id, t.agentModelId(), QStringLiteral("my-model-id"), {}, modelsBox_);
+    const LabelledInput context =
+        formField(&model->context, t.agentContextWindow(), QStringLiteral("512000"), {}, modelsBox_);
+    const LabelledInput output =
+        formField(&model->output, t.agentMaxOutputTokens(), QStringLiteral("4096"), {}, modelsBox_);
+    // The index is looked up at the click, because it shrinks when an earlier row goes: when row 0
+    // of three is removed, the former row 2 has index 1.
+    auto* removeButton = iconButton(
+        kDeleteGlyph, {}, t.agentDeleteModel(),
+        [this, model] {
+          const auto found =
+              std::find_if(models_.begin(), models_.end(), [model](const auto& entry) { return entry.get() == model; });
+          removeModel(static_cast<std::size_t>(found - models_.begin()));
+        },
+        modelsBox_, 32);
+    auto* row = new ResponsiveRow(
+        {{id.row, 2}, {context.row, 1}, {output.row, 1}, {besideInputs(removeButton, modelsBox_), 0}}, modelsBox_);
+    modelsColumn_->addWidget(row);
+    const auto idError = [this, model] { return form::required(model->id.text(), textsOf(this)); };
+    const auto contextError = [this, model] {
+      return form::optionalPositiveInteger(model->context.text(), textsOf(this));
+    };
+    const auto outputError = [this, model] { return model->outputError(textsOf(this)); };
+    recheckOnEdit(model->id, {{id.input, idError}}, relayout);
+    // The output's message can be about the budget, which a new context window may put right.
+    recheckOnEdit(model->context, {{context.input, contextError}, {output.input, outputError}}, relayout);
+    recheckOnEdit(model->output, {{output.input, outputError}}, relayout);
+    model->id.addListener([this] { dropIdMessage(modelIdError_, ModelControllers::distinctIds(models_)); });
+    const ModelFields fields{row, id.input, context.input, output.input, removeButton};
+    // Tab follows the order of creation, which would put a row added later behind the buttons
+    // below the list.
+    if (i > 0) fields.tabAfter(modelFields_[i - 1].removeButton);
     // Added in the order of models_, as validate() uses one index for both.
     modelFields_.push_back(fields);
+  }
+  // Decided anew each time: with two models both rows can be deleted, and once one is gone the
+  // button of the remaining row is disabled.
+  const bool canDelete = models_.size() > 1;
+  for (std::size_t i = 0; i < modelFields_.size(); ++i) {
+    modelFields_[i].setPlace(i);
+    modelFields_[i].removeButton->setEnabled(canDelete);
   }
 }
 
@@ -339,13 +441,22 @@
 // Does nothing for the last remaining row or for an index out of range.
 void ProviderEditor::removeModel(std::size_t index) {
   if (models_.size() <= 1 || index >= models_.size()) return;
-  // The row's fields go with the rebuild; its controllers after them.
   auto released = std::move(models_[index]);
   // The entry is null after the move, so erasing it destroys no controllers.
   models_.erase(models_.begin() + static_cast<std::ptrdiff_t>(index));
+  const ModelFields leaving = modelFields_[index];
+  modelFields_.erase(modelFields_.begin() + static_cast<std::ptrdiff_t>(index));
+  leaving.clearNames();
+  modelsColumn_->removeWidget(leaving.row);
+  // This can run inside the click of the row's own delete button, so the row is only scheduled for
+  // deletion and the button outlives its handler. Hiding it keeps it from showing in the meantime.
+  leaving.row->hide();
+  leaving.row->deleteLater();
   rebuildModels();
-  // The old inputs still exist here, since rebuildModels() only scheduled their deletion, and they
-  // were given pointers to these controllers. The queued call does nothing but own the controllers
+  // The removed row may have been the one that repeated an id.
+  dropIdMessage(modelIdError_, ModelControllers::distinctIds(models_));
+  // The old inputs still exist here, since their deletion is only scheduled, and they were given
+  // pointers to these controllers. The queued call does nothing but own the controllers
   // until the event loop gets to it. The shared_ptr keeps the lambda copyable, which a captured
   // unique_ptr would not.
   QMetaObject::invokeMethod(
@@ -381,8 +492,8 @@
 bool ProviderEditor::validate() {
   const l10n::AppLocalizations& t = textsOf(this);
   bool valid = true;
-  auto check = [&valid](ui::AppTextField* field, std::optional<QString> error) {
-    field->setErrorText(error ? std::optional(error->toStdString()) : std::nullopt);
+  auto check = [&valid](ui::AppTextField* field, const std::optional<QString>& error) {
+    showMessage(field, error);
     if (error) valid = false;
   };
   check(nameField_, form::required(name_->text(), t));
@@ -392,11 +503,7 @@
     const ModelControllers& c = *models_[i];
     check(modelFields_[i].id, form::required(c.id.text(), t));
     check(modelFields_[i].context, form::optionalPositiveInteger(c.context.text(), t));
-    auto output = form::optionalPositiveInteger(c.output.text(), t);
-    // The budget check takes both numbers and runs only if the output passed its own check, so its
-    // message cannot replace the simpler one.
-    if (!output) output = form::tokenBudget(c.context.text(), c.output.text(), t);
-    check(modelFields_[i].output, output);
+    check(modelFields_[i].output, c.outputError(t));
   }
   return valid;
 }
@@ -407,11 +514,9 @@
   // room.
   relayoutFields();
   if (!valid) return;
-  std::vector<std::string> ids;
-  for (const auto& c : models_) ids.push_back(c->id.text());
-  // Reached only when each id passed the check for required text, so two blank ids are reported as
-  // missing and not as repeated.
-  if (!form::uniqueIds(ids)) {
+  // Reached only when each id passed the check for required text, so there are no blank ids here
+  // for distinctIds() to pass over.
+  if (!ModelControllers::distinctIds(models_)) {
     modelIdError_->setText(textsOf(this).agentModelIdsUnique());
     modelIdError_->show();
     return;
